Playlist entries whose address is neither http nor https and which have no title of their own show an empty title when the address ends in a slash, as in "rtsp://host/live/". Listeners cannot tell such entries apart. Each should get a readable title from its address.

When a foreign address comes back into its track object, an empty title is filled with VARNAudioWebapiUtilsGetFileName(address, false). That function returns the text after the last "/". For "rtsp://host/live" this is "live", but for "rtsp://host/live/" nothing follows the last slash, so the fallback itself is empty and the track stays nameless. The case is real: the playlist reader gives a remote entry no title where the playlist tells none, and stream addresses commonly end in a slash.

The library function does what it promises for paths, and other code probably relies on that, so I leave it alone and prepare its argument here. A small helper cuts the slashes at the end of the address before asking for the file name. Simply using the whole address whenever the file name is empty would also avoid the blank, but then "rtsp://host/live" would be titled "live" and "rtsp://host/live/" would show the full address, although both usually mean the same stream.

With the helper, "rtsp://host/live/" gives "live" instead of "", and "rtsp://host/" gives "host" instead of "". An address with nothing but slashes after the scheme, such as "mms://", needs care: cutting its slashes would leave "mms:", which is no useful title. The helper therefore compares the last character that is not a slash with the place where the scheme separator ends, and returns the address unchanged when nothing follows the separator. IsForeignAddress only accepts paths that contain "://", so the search for the separator always succeeds for the addresses kept here.

An address without a slash at its end goes to the library function whole, so its title is the same as today, and a title that the playlist tells is still not touched. The path and id also keep the address exactly as the playlist has it, including its final slash. A test should pin the titles for "rtsp://host/live", "rtsp://host/live/", "rtsp://host/" and "mms://", and check that path and id keep the slash. The comment above the loop speaks of the address's file name, so it has to change too.

@@ -79,6 +79,17 @@
            !WebapiLibrary::IsRemoteTrack(path);
 }
 
+// A title for a foreign address that has none: its last component, whether slashes follow it or
+// not. An address with nothing behind its scheme stands for itself.
+std::string TitleOfAddress(const std::string &address) {
+    const auto begin = address.find("://") + 3;
+    const auto last = address.find_last_not_of('/');
+    if (last < begin) {
+        return address;
+    }
+    return VARNAudioWebapiUtilsGetFileName(address.substr(0, last + 1), false);
+}
+
 }  // namespace
 
 const std::vector<std::string> &AdditionNames() {
@@ -160,14 +171,14 @@
     }
     writer.GetTrackJson(ratings, first, tracks);
     // Each kept object gets its original address back as path and id, and type "file". An empty
-    // title is replaced by the address's file name.
+    // title is replaced by one made from the address.
     for (const auto &[at, address] : addresses) {
         Json::Value &track = tracks[at];
         track["id"] = "music_" + address;
         track["path"] = address;
         track["type"] = "file";
         if (track["title"].asString().empty()) {
-            track["title"] = VARNAudioWebapiUtilsGetFileName(address, false);
+            track["title"] = TitleOfAddress(address);
         }
     }
 }
